In the logins report, a form that has a web or file address but no title gets a link with no text, so a reader can neither see it nor click it. Such a link should show the form's address, so that the login below it can be identified.

For each qualifying form, the report reads the title, trims and escapes it, and puts it between the anchor tags when `IsLinkable` accepts the address. Nothing checks whether any title is left after trimming. A missing title key reads as an empty string, and a title of only blanks becomes empty through `Trim`. In both cases the page gets an anchor without text, followed directly by the table with the login and password. The report is what the QuickForms bar prints, so on paper an untitled login has nothing that ties it to its form. If a site has several such forms, their tables cannot be told apart.

The address is the natural replacement because it is already read at this point and is already the link's target. I considered using the form key, but it is an internal section name and probably reads worse than the address. I limit the fallback to addresses that become links. For any other address, an untitled form keeps its empty label, because the problem is a link that cannot be seen, and I do not want the report to start printing address text that it deliberately leaves unlinked.

The title now has to stay unescaped until the fallback is decided, so that the title or the address is escaped once, just before it goes into the page. The visible text is the trimmed address, while the `href` keeps the address untrimmed, as it does today. The result of `IsLinkable` is needed twice, so I hold it in a local. The comment at the top of the file describes what each form shows, so it has to mention the new case.

With an empty title and the address `file:form.htm`, the present code writes `<a href="file:form.htm"></a>`, and the new code writes `<a href="file:form.htm">file:form.htm</a>`. With the title ` Sign in ` and the same address, both give a link reading `Sign in`. A test should pin down a missing title, a title of only blanks, an address containing `&` that must be escaped in the link text too, and an untitled form with an unlinkable address, whose label stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page of a profile's logins from its sites and forms files. Each site section
  * lists its qualifying forms: the form title, linked when its address is a web or file one, then
- * the login and password. Values pass through the source's decrypt callback. An empty login, or an
+ * the login and password. A link whose form has a blank title shows the address as its text.
+ * Values pass through the source's decrypt callback. An empty login, or an
  * empty or switched-off password, falls back to the profile's UserID or Password. A site's heading
  * is written only before its first qualifying form.
  */
@@ -80,12 +81,17 @@
                 passwordText = source.profileValue("Password");
 
             const std::string address = value(source.forms, form, std::string(kUrlKey));
-            const std::string formTitle = EscapeDataHtml(Trim(value(source.forms, form, std::string(kTitleKey))));
+            const bool linked = IsLinkable(address);
+            std::string formTitle = Trim(value(source.forms, form, std::string(kTitleKey)));
+            // A link without text can be neither seen nor clicked, so the address stands in for a
+            // blank title. An address that is not linked is not shown.
+            if (linked && formTitle.empty())
+                formTitle = Trim(address);
+            const std::string label = EscapeDataHtml(formTitle);
             if (!headed)
                 page += heading;
             headed = true;
-            page +=
-                IsLinkable(address) ? "<a href=\"" + EscapeDataHtml(address) + "\">" + formTitle + "</a>" : formTitle;
+            page += linked ? "<a href=\"" + EscapeDataHtml(address) + "\">" + label + "</a>" : label;
             page += "<table><tr><td><i>Login :</i></td><td>" + EscapeDataHtml(loginText) +
                     "</td></tr><tr><td><i>Password :</i></td><td>" + EscapeDataHtml(passwordText) +
                     "</td></tr></table>";
